The vars.vrs tests change only a handful of settings away from their defaults. If the engine read one setting's key into another's field, or dropped a setting on load, most settings would still pass, because the defaults hide the mistake.

Extend the tests so that every setting is loaded with a non-default value, alone and together with the rest, and is shown to reach its own line of vars.xml and to survive a save and reload. Check the stored boolean spellings for every boolean setting, and check that loading over an already changed object keeps the values the file lacks.

The tests around the record file prove a good deal about format and little about the individual settings. recordFileKeyOrderAndStableSaves saves a fresh object and compares the file with the defaults in the Vars table, so it pins the key names, their order and the 1 or 0 spelling of booleans. It says nothing about whether a value that is not a default goes out under the right key or comes back into the right field.

The round-trip test does use changed values, but it compares four fields after loading: DefaultPassword, UKRing, CallDebug and InternalAuthCalls. The rest of the back object is not looked at there. storedBooleans writes its text under CallDebug and UnrollLoops and checks those two fields.

The gap matters because this class is a long list of similar assignments, and the likely error in such a list is a copied line with one name left unchanged. DefaultProvider and DefaultProviderFromDomain, for instance, both default to example.com. If loading put the second key's text into the first field, a default record would still produce the default output, and no comparison of defaults could notice.

The Vars table already pairs each record key with its variable name in vars.xml, and XMLLines returns the generated lines without writing a file. Together they let a test go from key to output line without naming a field. I can write a record line for a row, load it, and expect exactly the line at FirstSetLine plus that row to change.

The alternative is to give TVar a pointer to the matching member and compare fields directly. That means touching every row and handling two member types, QString and bool, and it creates a third hand-written mapping that could itself contain the copied-line error. Going through XMLLines needs no new mapping and checks the text that the engine finally receives. The price is that a failure shows a line of output and not a field name, but naming each data row after its key makes the culprit clear.

The replacement values need some care. One common text for all text settings would reveal a setting that is not loaded but not two settings that are swapped. So changedText gives each text row its own number, 1000 plus the row index. Plain digits also suit the port fields, which hold text, and they contain nothing that XML escaping or the INI reader would treat specially. Booleans have only one other value, so they are flipped.

Two boolean settings with the same default therefore remain indistinguishable when all of them are flipped at once. That is why I also want a case per key in which the file holds that key alone. If one boolean key set the wrong field, the wrong line would change and the comparison of the complete output would fail. The combined case and the single-key case complement each other.

DefaultProvider makes a concrete example, since valuesAreEscaped places it at row 53. Today a load that ignored its key would leave the default in place, and the four field comparisons in the round-trip test would not see it. With the new cases the record holds DefaultProvider=1053, and the line at index 62 has to carry default_provider=1053. If the value landed in DefaultProviderFromDomain, two lines would be wrong, and the data row named DefaultProvider would fail.

The combined case writes a source record with every row changed, loads it and compares XMLLines with changedXml. It then saves to a second path that does not exist yet, so the saved file shows what SaveToFile wrote and not lines left over from the source. CompareLines checks that file, and a second object loads it and must give the same output. The format knowledge for this moves into recordLine and expectedRecord, which the existing order test can use as well, so the rule for booleans is stated once. That test's comparison of the default record stays as strict as it is.

In the round-trip test I also compare back.XMLLines() with vars.XMLLines(). The four field checks stay, because they state literal values, and the foreign key check stays too. The extra comparison covers the settings the test did not change, which must also come back as they were saved.

For booleans, the stored text can go under every boolean key at once. The two expectation columns already describe the two possible defaults, so expected applies to each setting whose default is false and expectedUnroll to each whose default is true. I count the boolean rows and pin the count at 9, which matches the bool fields of TKesFSVarsXML. Without the count, a table row whose boolean default was misspelled would silently drop out of the loop.

Take the input yes. At present the test writes CallDebug=yes and UnrollLoops=yes and expects both fields to be false. Afterwards those two checks still run, and the generated lines must also show unroll_loops=false along with false for all other booleans. For an empty value, UnrollLoops= must leave unroll_loops=true while CallDebug= leaves false, and every other boolean has to follow its own default in the same way.

One more property deserves its own case. LoadFromFile promises that a missing file or key keeps the current value, which is not the same as the default. On a fresh object the two coincide, so an implementation that reset the fields before reading would look correct. The new case first loads changed values, then loads an absent file, and then a record with DefaultPassword=5807 and UnrollLoops=1. Only the lines at rows 0 and 15 may return to their defaults, and all other lines must keep the changed text.

All of this rests on documented behaviour of the class and of TIniFile, so the cases should hold for the program as it stands. I stay away from what the headers leave open, such as an empty value for a text setting. The new files go into subfolders of their own, which keeps them clear of the vars.xml at the root of the temporary folder.

@@ -136,6 +136,49 @@
 // ZRTPSecureMedia is row 7 and sits at index 16.
 const int FirstSetLine = 9; // index of the first setting line
 
+// A value for the row that differs from its default, spelled as in vars.xml. Booleans are flipped;
+// every other row gets a number of its own, because several settings share one default text and a
+// common replacement would hide two settings that are mixed up.
+QString changedText(int row)
+{
+    const char* text = Vars[row].Default;
+    if (isBoolText(text)) return BoolToText(qstrcmp(text, "true") != 0);
+    return QString::number(1000 + row);
+}
+
+// The row's line in vars.vrs. The value is given as vars.xml spells it, so a boolean is turned
+// into the 1 or 0 that the record file holds.
+QString recordLine(int row, const QString& value)
+{
+    QString stored = value;
+    if (isBoolText(Vars[row].Default)) stored = value == u"true" ? QStringLiteral("1") : QStringLiteral("0");
+    return QLatin1String(Vars[row].Key) + u'=' + stored;
+}
+
+// The whole vars.vrs in table order, with either the changed or the default value of every row.
+QStringList expectedRecord(bool changed)
+{
+    QStringList lines = {QStringLiteral("[General]")};
+    for (int row = 0; row < VarCount; ++row)
+        lines << recordLine(row, changed ? changedText(row) : QString::fromUtf8(Vars[row].Default));
+    return lines;
+}
+
+// The whole vars.xml with the changed value of every row.
+QStringList changedXml()
+{
+    QStringList lines = expectedXml();
+    for (int row = 0; row < VarCount; ++row)
+        lines[FirstSetLine + row] = setLine(Vars[row].Var, changedText(row));
+    return lines;
+}
+
+// The lines as file content, with CR LF after each.
+QByteArray recordBytes(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
 } // namespace
 
 // All slots share one QTemporaryDir for the object's lifetime. Most tests write into their own
@@ -196,14 +239,8 @@
         vars.SaveToFile(vrs);
         // The record file starts with the General section and lists keys in table order. Boolean
         // defaults are stored as 1 or 0, so ZRTPSecureMedia=true becomes ZRTPSecureMedia=1.
-        QStringList expected = {QStringLiteral("[General]")};
-        for (const TVar& v : Vars) {
-            QString value = QString::fromUtf8(v.Default);
-            if (isBoolText(v.Default)) value = value == u"true" ? QStringLiteral("1") : QStringLiteral("0");
-            expected << QLatin1String(v.Key) + u'=' + value;
-        }
         const QByteArray first = KxTest::ReadBytes(vrs);
-        KxTest::CompareLines(first, expected);
+        KxTest::CompareLines(first, expectedRecord(false));
 
         vars.GenerateXML(path(QStringLiteral("order/vars.xml")));
         const QByteArray firstXml = KxTest::ReadBytes(path(QStringLiteral("order/vars.xml")));
@@ -233,8 +270,46 @@
         QCOMPARE(back.UKRing, QStringLiteral("%(1,2,3)"));
         QCOMPARE(back.CallDebug, true);
         QCOMPARE(back.InternalAuthCalls, false);
+        // The settings left alone above must come back as they were saved, too.
+        QCOMPARE(back.XMLLines(), vars.XMLLines());
         QCOMPARE(TIniFile(vrs).ReadString(QStringLiteral("General"), QStringLiteral("MyNote"), {}),
                  QStringLiteral("kept"));
+    }
+
+    void everyChangedValueSurvivesTheRecordFile()
+    {
+        const QString source = path(QStringLiteral("all/source.vrs"));
+        KxTest::WriteBytes(source, recordBytes(expectedRecord(true)));
+        TKesFSVarsXML vars;
+        vars.LoadFromFile(source);
+        QCOMPARE(vars.XMLLines(), changedXml());
+        // Saved under a new name, so that every line of the file comes from SaveToFile and none is
+        // left over from the source.
+        const QString saved = path(QStringLiteral("all/vars.vrs"));
+        vars.SaveToFile(saved);
+        KxTest::CompareLines(KxTest::ReadBytes(saved), expectedRecord(true));
+        TKesFSVarsXML back;
+        back.LoadFromFile(saved);
+        QCOMPARE(back.XMLLines(), changedXml());
+    }
+
+    void eachKeyChangesOnlyItsLine_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < VarCount; ++row) QTest::newRow(Vars[row].Key) << row;
+    }
+    void eachKeyChangesOnlyItsLine()
+    {
+        QFETCH(int, row);
+        const QString vrs = path(QStringLiteral("each/vars.vrs"));
+        // With one key in the file, a key read into the wrong field changes the wrong line; this
+        // also tells apart booleans that share a default.
+        KxTest::WriteBytes(vrs, recordBytes({QStringLiteral("[General]"), recordLine(row, changedText(row))}));
+        TKesFSVarsXML vars;
+        vars.LoadFromFile(vrs);
+        QStringList expected = expectedXml();
+        expected[FirstSetLine + row] = setLine(Vars[row].Var, changedText(row));
+        QCOMPARE(vars.XMLLines(), expected);
     }
 
     void onlyDefaultPasswordChangesOnlyIt()
@@ -255,7 +330,9 @@
     void storedBooleans_data()
     {
         QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<bool>("expected"); // the default of CallDebug is false, of UnrollLoops true
+        // The default of CallDebug is false, of UnrollLoops true; every other boolean is expected
+        // to behave like the one of these two that shares its default.
+        QTest::addColumn<bool>("expected");
         QTest::addColumn<bool>("expectedUnroll");
         // As the rows show, 10 reads as true while yes reads as false, so stored text behaves as a
         // number, with non-numeric text counting as zero.
@@ -273,13 +350,27 @@
         QFETCH(bool, expected);
         QFETCH(bool, expectedUnroll);
         const QString vrs = path(QStringLiteral("bool/vars.vrs"));
-        // The same stored text is written under both keys, so each row tests both defaults against
-        // one input.
-        KxTest::WriteBytes(vrs, "[General]\r\nCallDebug=" + stored + "\r\nUnrollLoops=" + stored + "\r\n");
+        // The same stored text is written under every boolean key, so each row tests both defaults
+        // against one input.
+        QByteArray record("[General]\r\n");
+        QStringList expectedLines = expectedXml();
+        int booleans = 0;
+        for (int row = 0; row < VarCount; ++row) {
+            const TVar& v = Vars[row];
+            if (!isBoolText(v.Default)) continue;
+            ++booleans;
+            record.append(v.Key).append('=').append(stored).append("\r\n");
+            const bool value = qstrcmp(v.Default, "true") == 0 ? expectedUnroll : expected;
+            expectedLines[FirstSetLine + row] = setLine(v.Var, BoolToText(value));
+        }
+        // Pinned, so that a boolean row cannot drop out of the loop unnoticed.
+        QCOMPARE(booleans, 9);
+        KxTest::WriteBytes(vrs, record);
         TKesFSVarsXML vars;
         vars.LoadFromFile(vrs);
         QCOMPARE(vars.CallDebug, expected);
         QCOMPARE(vars.UnrollLoops, expectedUnroll);
+        QCOMPARE(vars.XMLLines(), expectedLines);
     }
 
     // A value holding "&", "<" or a double quote must neither end the data
@@ -299,6 +390,25 @@
         QCOMPARE(lines.at(FirstSetLine + 53), setLine("default_provider", QStringLiteral("$${domain}")));
     }
 
+    // Loading overlays the object: what the file lacks keeps the value held at that moment, which
+    // need not be the default.
+    void missingKeysKeepCurrentValues()
+    {
+        const QString vrs = path(QStringLiteral("keep/vars.vrs"));
+        KxTest::WriteBytes(vrs, recordBytes(expectedRecord(true)));
+        TKesFSVarsXML vars;
+        vars.LoadFromFile(vrs);
+        vars.LoadFromFile(path(QStringLiteral("keep/absent.vrs")));
+        QCOMPARE(vars.XMLLines(), changedXml());
+        // Two keys go back to their defaults; row 0 is DefaultPassword and row 15 is UnrollLoops.
+        KxTest::WriteBytes(vrs, "[General]\r\nDefaultPassword=5807\r\nUnrollLoops=1\r\n");
+        vars.LoadFromFile(vrs);
+        QStringList expected = changedXml();
+        expected[FirstSetLine] = setLine("default_password", QStringLiteral("5807"));
+        expected[FirstSetLine + 15] = setLine("unroll_loops", QStringLiteral("true"));
+        QCOMPARE(vars.XMLLines(), expected);
+    }
+
     void lineBreakRefused()
     {
         TKesFSVarsXML vars;
